The tests for reading a script in pieces can pass without a single piece being cut. If scriptCuts answered only the two ends of the text, or cutNear always answered the text's end in the loop over every place, the comparisons would still hold. Choosing the nearer of two places is not checked, and readScriptInPieces is not exercised here. Make these tests fail when a large script with empty lines is not shared out, or is cut anywhere but just past an empty line. Cover pool reading of short scripts, large scripts and one long block without empty lines.

The checks on reading in pieces all have one shape: read the script whole, read it in pieces, put the pieces together and compare the two dumps. That is the right property, but it has a trivial solution. A script that is not cut at all is one piece, and one piece always reads as the whole does. So the comparison says nothing unless something else shows that a cut was made, and nothing in the present lines does.

The loop over the worker counts 2, 3 and 8 shows this plainly. It takes whatever scriptCuts answers and reads each stretch between consecutive cuts. Suppose scriptCuts answered just 0 and the text's size for every count. The inner loop would run once, pieces would hold one scriptStruct, and joinPieces would give back the whole script. All three rounds would pass, although no second worker would ever have anything to read.

The loop over every value of near has the same hole. It only asserts that the cut is not past the end of the script. If cutNear answered script.size() each time, the first piece would be the whole script and the second would be empty, so the dumps would agree. The header promises that a place just past a line of zero characters is found whenever there is one, and the loop does not hold cutNear to that.

The fixed expectations after that loop do catch a cutNear that ignores empty lines, at least for the texts ending in "S" or in a further relation. But each of those texts has only one place to cut at. A cutNear that always took the first place in the text would satisfy them, although the contract asks for the place nearest to near.

There are also two gaps in what is run. The loop over near puts its two pieces together with the local helper joined, which repeats in the test what joinPieces does in the program. And the worker loop stops at scriptCuts and joinPieces: it never builds a workerPoolStruct or calls readScriptInPieces, even though its test is about workers. The function that hands pieces to threads is probably the one the program relies on for large scripts, so it deserves a direct check.

To judge a cut I need a list of legal places that does not come from cutNear itself. I add placesToCut, which walks the script line by line and records the position just past each line that is empty, or that holds only the carriage return of a CR LF line end. It is deliberately slow and simple. A line of two carriage returns before the newline does not count, because the reader keeps the first of them as a character of the line.

The second helper, readCutAt, reads a script in the stretches between given cuts and passes the results to joinPieces. It replaces joined in the loop over near, and it also replaces the hand-written loop in the worker test. That way both tests go through the program's own joining code, and the comparison of dumps stays as strict as it is now.

In the loop over near, each cut must now be one of the listed places. A script without any such place needs the documented fallback, so the list then holds only script.size(). For "\n\n\n" the legal places are 1, 2 and 3. I check membership there and not the distance, because the header does not say which of two equally distant places wins, and a test should not settle that by accident.

Distance gets two fixed expectations without a tie. In "R(a)\n1\n\nS(b)\n2\n\nT(c)\n3\n" the places are 8 and 16. With near at 10 the distances are 2 and 6, so the answer is 8. With near at 14 they are 6 and 2, so the answer is 16. A cutNear that always took the first place would pass the present fixed expectations but answer 8 for the second of these, and that now fails.

The worker test first asserts that there are more than two cuts, which means at least two pieces. The script is already asserted to be over 4 MiB and has empty lines around every relation's join line, so I expect this to hold for all three counts. The smallest piece that scriptCuts allows is the one thing this rests on, and the existing comment, which speaks of a size that workers share, supports it. I also check that there are no more pieces than workers, that the cuts start at 0 and end at the script's size, and that they strictly ascend.

Every cut after the first must be a legal place. The last cut needs no exception, because this script ends with an empty line after its last join line, so its end is in the list too. I make the ascending check an ASSERT, since cuts out of order would give readCutAt meaningless lengths. For the two-cut answer described above, the present lines pass in all rounds, while the new lines stop at the first round with 2 workers.

After the cuts, each round starts a pool of that many workers and compares readScriptInPieces with the whole. If the system refuses a thread, the pool is merely smaller and the result must be the same, so the check does not depend on the machine. I keep EXPECT_TRUE on the equality for these large texts, because EXPECT_EQ would print megabytes on a failure.

The short scripts in the loop over near go through a pool as well, and scriptCuts must leave them whole. They are a few dozen bytes at most, far too small to be worth a second worker. These are the scripts with stray carriage returns, blocks without rows and empty lines at both ends, so sending them through readScriptInPieces costs little and covers the path on which no sharing takes place.

The opposite case is a script that is large and still cannot be cut. A new test builds one block of more than 8 MiB whose lines include a data row, a line that looks like a header and a line of a single blank, all with CR LF ends. None of them is a line of zero characters, so placesToCut must be empty and scriptCuts must answer only the two ends. Reading it with a pool of 4 must yield one relation, equal to what readScript gives. This pins down that size alone never justifies a cut inside a block, which would turn the header-like rows into relations of their own.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "relations/items.h"
 #include "test_util.h"
+#include "util/worker_pool.h"
 
 namespace {
 
@@ -149,10 +151,27 @@
   return text;
 }
 
-scriptStruct joined(scriptStruct first, scriptStruct second) {
-  for (mainStruct& relation : second.mainVec) first.mainVec.push_back(std::move(relation));
-  first.joinVec.insert(first.joinVec.end(), second.joinVec.begin(), second.joinVec.end());
-  return first;
+// The places just past each line of zero characters of `script`, in ascending order, found by
+// looking at one line after the other.
+std::vector<size_t> placesToCut(std::string_view script) {
+  std::vector<size_t> places;
+  size_t start = 0;
+  for (size_t end = script.find('\n'); end != std::string_view::npos;
+       end = script.find('\n', start)) {
+    std::string_view line = script.substr(start, end - start);
+    start = end + 1;
+    if (line.empty() || line == "\r") places.push_back(start);
+  }
+  return places;
+}
+
+// The script that the pieces of `script` between consecutive `cuts` make.
+scriptStruct readCutAt(std::string_view script, const std::vector<size_t>& cuts) {
+  std::vector<scriptStruct> pieces;
+  for (size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
+    pieces.push_back(readScript(script.substr(cuts[piece], cuts[piece + 1] - cuts[piece])));
+  }
+  return joinPieces(pieces);
 }
 
 TEST(ScriptReader, PiecesCutNearAnyPlaceReadAsTheWhole) {
@@ -166,13 +185,22 @@
       "\n\n\n",
       "join(R)\n\nR(a)\n\r\n\r\nS(a)\n1,2\n\n",
   };
+  workerPoolStruct pool(2);
   for (std::string_view script : scripts) {
     std::string whole = dumpMeasured(readScript(script));
+    // Too short to be worth a second worker.
+    const std::vector<size_t> uncut = {0, script.size()};
+    EXPECT_EQ(uncut, scriptCuts(script, 2)) << script;
+    EXPECT_EQ(whole, dumpMeasured(readScriptInPieces(script, pool))) << script;
+    std::vector<size_t> places = placesToCut(script);
+    // Without a place to cut at, the first piece is the whole script.
+    if (places.empty()) places.push_back(script.size());
     for (size_t near = 0; near <= script.size(); ++near) {
       size_t cut = cutNear(script, near);
       ASSERT_LE(cut, script.size());
-      EXPECT_EQ(whole, dumpMeasured(joined(readScript(script.substr(0, cut)),
-                                           readScript(script.substr(cut)))))
+      EXPECT_TRUE(std::binary_search(places.begin(), places.end(), cut))
+          << script << " cut at " << cut;
+      EXPECT_EQ(whole, dumpMeasured(readCutAt(script, {0, cut, script.size()})))
           << script << " cut at " << cut;
     }
   }
@@ -181,6 +209,10 @@
   EXPECT_EQ(12u, cutNear("R(a int)\n1\n\nS(b int)\n2\n", 20));
   EXPECT_EQ(15u, cutNear("R(a int)\r\n1\r\n\r\nS", 3));
   EXPECT_EQ(15u, cutNear("R(a int)\r\n1\r\n\r\n", 3));
+  // Of two places, 8 and 16, the nearer one is taken, whether it lies before or after.
+  const std::string_view twoPlaces = "R(a)\n1\n\nS(b)\n2\n\nT(c)\n3\n";
+  EXPECT_EQ(8u, cutNear(twoPlaces, 10));
+  EXPECT_EQ(16u, cutNear(twoPlaces, 14));
 }
 
 TEST(ScriptReader, WorkersReadAsOneDoes) {
@@ -198,15 +230,39 @@
   }
   ASSERT_GT(script.size(), size_t{4} << 20);
   std::string whole = dumpMeasured(readScript(script));
+  std::vector<size_t> places = placesToCut(script);
   for (size_t workers : {2, 3, 8}) {
-    std::string_view text = script;
-    std::vector<size_t> cuts = scriptCuts(text, workers);
-    std::vector<scriptStruct> pieces;
-    for (size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
-      pieces.push_back(readScript(text.substr(cuts[piece], cuts[piece + 1] - cuts[piece])));
-    }
-    EXPECT_TRUE(whole == dumpMeasured(joinPieces(pieces))) << workers << " workers";
-  }
+    std::vector<size_t> cuts = scriptCuts(script, workers);
+    // At least two pieces: a single one would be the whole compared with itself.
+    ASSERT_GT(cuts.size(), 2u) << workers << " workers";
+    EXPECT_LE(cuts.size(), workers + 1);
+    EXPECT_EQ(0u, cuts.front());
+    EXPECT_EQ(script.size(), cuts.back());
+    // The script ends in an empty line, so its end is a place to cut at like the others.
+    for (size_t i = 1; i < cuts.size(); ++i) {
+      ASSERT_LT(cuts[i - 1], cuts[i]) << workers << " workers";
+      EXPECT_TRUE(std::binary_search(places.begin(), places.end(), cuts[i]))
+          << workers << " workers, cut at " << cuts[i];
+    }
+    EXPECT_TRUE(whole == dumpMeasured(readCutAt(script, cuts))) << workers << " workers";
+    workerPoolStruct pool(workers);
+    EXPECT_TRUE(whole == dumpMeasured(readScriptInPieces(script, pool)))
+        << "pool of " << workers << " workers";
+  }
+}
+
+TEST(ScriptReader, WorkersLeaveOneLongBlockWhole) {
+  // Large enough to share, but no line of it has zero characters: a cut would make relations
+  // of the rows that look like headers.
+  std::string script = "R(a int, b int)\r\n";
+  while (script.size() < size_t{8} << 20) script.append("1, 2\r\nS(b int)\r\n \r\n");
+  ASSERT_TRUE(placesToCut(script).empty());
+  const std::vector<size_t> uncut = {0, script.size()};
+  EXPECT_EQ(uncut, scriptCuts(script, 4));
+  workerPoolStruct pool(4);
+  scriptStruct read = readScriptInPieces(script, pool);
+  ASSERT_EQ(1u, read.mainVec.size());
+  EXPECT_TRUE(dumpMeasured(readScript(script)) == dumpMeasured(read));
 }
 
 }  // namespace
